Some of the live-update callback tests change things that outlive them. The module's record kept for repeat counting, and the four selected-server values, are still there when the next test in the same process starts, so a second run can fail or depend on test order. A package file made immutable also stays so if the process callback throws, and its temporary directory then cannot be removed. Each of these should be put back when the test ends, however it ends. Running tests twice in one process should confirm it for the records and the server values.

The tests here drive callbacks that work on process-wide state, and the fixtures only partly return that state to how they find it. `LiveUpdateCallbacks::TearDown` removes the progress observer and then calls `FrameWithLog::TearDown`. `PatchDisplay::TearDown` clears the two pointers it set in `frame` and calls the base version. Neither touches the repeat counter for the module's records or the selected-server values, and both of those live longer than any fixture object.

The record counter is the clearest defect. `UpdateRecords()` returns one object for the whole process, and it is never destroyed. The test of repeated records writes "no update: update.pub is missing", calls `Flush`, and writes the same text again. That last write happens after the only `Flush`, so when the test ends the counter still remembers the text.

Running that test twice in one process shows the effect. On the first run the record is new before the flush and new again after it, so it appears as a plain line two times. On the second run, under the present lines, the first write matches the text remembered from the first run. It is counted as a repeat and not written, and `Flush` then probably writes it with a count. That leaves one plain line where two belong. It also adds a third line containing "(repeated", while the last check of that test expects 2.

With a `Flush` in `LiveUpdateCallbacks::TearDown`, the second run starts with nothing remembered. Both writes of the record are new again, the plain line appears two times, and the number of counted lines goes back to 2. The results of a single run do not change, because the extra flush happens only after the test body has finished.

The position of that flush matters. It has to come before `FrameWithLog::TearDown`, because that function releases the log target. Flushing first sends any pending count to the "run.log" of the test that caused it, which disappears with the temporary directory. Flushing in `SetUp` instead looks equivalent, but it would write the counts of an earlier test into the log of the next one, and a test that counts "(repeated" would then see lines it did not cause.

I could also add a `Flush` at the end of the one test that is known to leave a record. That repairs only that test, and a fatal assertion would skip it. The callbacks may report through the same counter too, so the shared `TearDown` is the right owner. In the test itself I only extend the comment, so that a reader knows the last record is still remembered at that point and who clears it.

The selected server has the same problem in a quieter form. `ChooseServer` assigns `SelectedServerAddr`, `SelectedServerPort`, `SelectedServerChargeIp` and `SelectedServerSid`, and nothing sets them back. The end-of-patch report reads these values to decide whether the enter-game button is enabled. Any later test in the process that reaches this decision without choosing a server itself therefore works with whatever the previous test chose.

As an example, suppose a test ends after choosing "left" for all four values. Under the present lines the next test starts with `SelectedServerAddr` equal to "left", and the same holds for the other three. With the new members, `PatchDisplay` copies the four values when the fixture object is built, which is before `SetUp` and before any call to `ChooseServer`. `TearDown` assigns the copies back, so the next test sees what was there before.

I prefer restoring the previous values to setting all four to empty strings. Emptying them assumes that nothing else in the process has set them for a reason, and the fixture has no way to know that. Declaring the copies with `decltype` of each variable keeps their type tied to the variable itself, so the fixture does not have to repeat it.

The immutable package file is a different kind of leftover. The test runs `chattr +i`, calls `Process`, and then runs `chattr -i` before any check. That order protects against a failing check, but not against an exception from `Process`. GoogleTest normally catches such an exception and carries on with the remaining tests, while the rest of the test body is skipped. The file then stays immutable, and the fixture's temporary directory cannot be removed.

A small class that owns the flag covers both ways out. `ImmutableFile` sets the flag in its constructor, and its destructor clears it if it is still set. The object is local to the test body, so it is destroyed before the fixture and its `programDir`. When the flag could not be set, `IsSet` is false, the test is skipped as before, and the destructor runs no command.

I keep an explicit `Clear` right after `Process`, because a failure to clear the flag should be visible. At present the result of `chattr -i` is discarded. `Clear` returns whether the flag is off, and the test expects that to be true. The helper sends the error output of both commands to /dev/null, which today happens only for `+i`, so the message of the new expectation names the file instead. If `Clear` fails, the object still regards the flag as set, and the destructor tries once more.

The records and the server values need a test that notices when the cleanup goes missing, and a single test body cannot see its own `TearDown`. A parameterised test instantiated with two values runs twice in one process. Each run first expects a record to appear as a plain line and the four server values to differ from "left". It then writes the record again and chooses "left" for everything. Without the flush, the second run finds no plain line in its new log. Without the restored values, it finds "left" in all four variables.

This test also holds when a runner starts every test in its own process, because each run then simply sees a fresh state. It proves nothing in that mode, but it does not fail either. I do not add a test for the exception path of the immutable file, since that would need a callback that throws on demand, and the tests have no obvious means to cause that.

@@ -41,6 +41,10 @@
     }
     void TearDown() override {
         SetProgressObserver({});
+        // The repeat counter lives as long as the process: what this test's records left in it is
+        // written and forgotten while this test's log is still open, so that the next test's
+        // first record counts as new.
+        UpdateRecords().Flush();
         FrameWithLog::TearDown();
     }
 
@@ -135,19 +139,47 @@
     EXPECT_EQ(ReadFile(programDir / "temp/p/data/maps.i"), "copied");
 }
 
+// Makes a file immutable for as long as the object lives. The destructor clears the flag, so the
+// temporary directory can be removed even when the test body is left by an exception.
+class ImmutableFile {
+public:
+    explicit ImmutableFile(const fs::path& file) : file_(file.string()), set_(Chattr("+i")) {}
+    ~ImmutableFile() { Clear(); }
+    ImmutableFile(const ImmutableFile&) = delete;
+    ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+    // False when the flag could not be set, or is cleared again.
+    bool IsSet() const { return set_; }
+    // Whether the flag is off afterwards.
+    bool Clear() {
+        if (set_ && Chattr("-i"))
+            set_ = false;
+        return !set_;
+    }
+
+private:
+    bool Chattr(const std::string& flag) const {
+        return std::system(("chattr " + flag + " '" + file_ + "' 2>/dev/null").c_str()) == 0;
+    }
+
+    std::string file_; // before set_, whose initializer uses it
+    bool set_;
+};
+
 // A package file that cannot be removed (immutable, which holds even for root): the package is
 // installed all the same, and the failed delete is recorded.
 TEST_F(LiveUpdateCallbacks, PackageThatCannotBeDeletedAfterItsInstallIsRecorded) {
     const std::wstring package = Package("1.0-1.1-1.upd", {{.name = "a.txt", .data = "new"}});
     const fs::path file = programDir / "temp/1.0-1.1-1.upd";
-    // If chattr fails (not permitted, or a file system without the flag), the test is skipped
+    // If the flag cannot be set (not permitted, or a file system without it), the test is skipped
     // rather than failed.
-    if (std::system(("chattr +i '" + file.string() + "' 2>/dev/null").c_str()) != 0)
+    ImmutableFile immutable(file);
+    if (!immutable.IsSet())
         GTEST_SKIP() << "the file system here cannot make a file immutable";
     Process(package, 10, 10, true);
-    // The flag is cleared before any check can fail, so the temporary directory can still be
-    // removed.
-    std::system(("chattr -i '" + file.string() + "'").c_str());
+    // The flag has done its work once the report is handled; a flag that stays set would keep the
+    // temporary directory from being removed.
+    EXPECT_TRUE(immutable.Clear()) << "still immutable: " << file.string();
     EXPECT_EQ(ReadFile(programDir / "a.txt"), "new");
     EXPECT_TRUE(fs::exists(file));
     // The unpacked directory is still removed even though deleting the package failed.
@@ -291,6 +323,11 @@
         // dangling pointers to them.
         frame.UpdateWnd = nullptr;
         frame.EnterGameBtn = nullptr;
+        // The selected server is process-wide: the next test finds what this one found.
+        SelectedServerAddr = addrBefore;
+        SelectedServerPort = portBefore;
+        SelectedServerChargeIp = chargeBefore;
+        SelectedServerSid = sidBefore;
         LiveUpdateCallbacks::TearDown();
     }
     void ChooseServer(const wchar_t* addr, const wchar_t* port, const wchar_t* charge,
@@ -306,6 +343,13 @@
     DuiLib::CTextUI label;
     DuiLib::CButtonUI button;
     UIUpdateWnd window{nullptr};
+
+    // The selected-server values from before the test, copied when the fixture is built and so
+    // ahead of any ChooseServer.
+    const decltype(SelectedServerAddr) addrBefore = SelectedServerAddr;
+    const decltype(SelectedServerPort) portBefore = SelectedServerPort;
+    const decltype(SelectedServerChargeIp) chargeBefore = SelectedServerChargeIp;
+    const decltype(SelectedServerSid) sidBefore = SelectedServerSid;
 };
 
 TEST_F(PatchDisplay, VersionsReportsWithoutAnObjectRecordZeroAndTheEndShowsTheGameVersion) {
@@ -364,7 +408,8 @@
     }
     WriteLiveUpdateRecord("no update: update.pub is missing");
     // Flush writes out the pending repeat counts and forgets them, so the next identical record is
-    // written again as new.
+    // written again as new. That last record is still remembered when the test body ends; the
+    // flush in TearDown keeps it from the next test.
     UpdateRecords().Flush();
     WriteLiveUpdateRecord("no update: update.pub is missing");
     const std::string log = Log();
@@ -394,4 +439,25 @@
     EXPECT_EQ(count("(repeated"), 2u) << log;
 }
 
+// The same test run twice in one process: each run leaves a repeated record and a chosen server
+// behind, and neither may reach the other run.
+class RunsInOneProcess : public PatchDisplay, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RunsInOneProcess, SeeNothingOfWhatTheRunBeforeLeft) {
+    const std::string record = "a record that every run leaves behind";
+    WriteLiveUpdateRecord(record.c_str());
+    // A record still remembered from the run before would only be counted, not written.
+    EXPECT_NE(Log().find("LiveUpdate.dll: " + record + "\n"), std::string::npos) << Log();
+    EXPECT_FALSE(SelectedServerAddr == L"left");
+    EXPECT_FALSE(SelectedServerPort == L"left");
+    EXPECT_FALSE(SelectedServerChargeIp == L"left");
+    EXPECT_FALSE(SelectedServerSid == L"left");
+
+    // Left on purpose for TearDown to clean up: a pending repeat and a complete choice.
+    WriteLiveUpdateRecord(record.c_str());
+    ChooseServer(L"left", L"left", L"left", L"left");
+}
+
+INSTANTIATE_TEST_SUITE_P(Twice, RunsInOneProcess, ::testing::Values(1, 2));
+
 } // namespace
